The undo tests for score edits barely cover tablature: the only edit tried on a fret note is deleting it. Adding a fret note and changing a fret also have to reach the MIDI model and survive undo and redo, and neither is checked. On the standard staff, no case changes a head that stays in the chord, by pitch or by accidental. Please cover these edits, with each tablature edit reported as its own named case like the standard ones. The standard cases should also confirm the measure's notes before the edit, as the tablature test does.

The standard-notation half of this test is table-driven. A TScoreEdit holds a name, an edit on a CStemChunk and the notes expected afterwards, and the parameterised test runs that edit through ExpectScoreEditUndoOracle, redoes it and compares the sorted notes. The tablature half is a single TEST with the same sequence written out, and its edit is fixed: deleting the first fret note of the chord. Trying a second tablature edit today means copying the whole body, including the staff setup.

The missing tablature edits matter because they take other routes than deletion. CTabulatureNoteChunk has its own InsertOnStem and its own SetParamUndoable, and a fret note sounds the open pitch of its string plus the fret. A MIDI note that fails to appear for a new fret note, or that keeps its old pitch after a fret change, passes the present test unnoticed.

The standard table has a similar hole. Its cases insert or delete something, and none of them alters a head that remains on the stem. SetPitchUndoable and SetAccidentalUndoable do exactly that: the head survives and its sounding key changes. I want one case for each, because a stored pitch and an accidental reach the key by different means.

For tablature I turn the TEST into a TEST_P with its own table. The struct only needs its stem type to vary, so I make it a template, TStemEdit, and keep TScoreEdit as the alias for CStemChunk beside a new TTabulatureEdit. A single table taking a CDurationChunk would also work, but then every edit that calls InsertOnStem or GetTabNotes would have to cast its stem first, and a case paired with the wrong staff would still compile.

With two parameterised tests, the sequence of oracle, Redo, Process and final comparison would be identical in both. I move it into one template function, ExpectModelFollows, that takes the score, the stem and the edit. It contains an ASSERT_TRUE, and a fatal assertion in a void helper only leaves that helper, not the test. That is harmless here, since the call is the last statement of both tests. The checks themselves stay as they are.

Take the new MoveHead case. The chord is B and D, sounding 71 and 74, with an E at 64 in the other voice and a C at 72 on the second beat. Moving the first head to StepWord(4) puts it on F, which the existing case that adds a head there already expects at 77. The result is therefore 64, 74 and 77 at tick 0 and 72 at tick 120. In the present table no case touches that route, so a model still holding 71 goes unseen.

FlattenHead puts kFlat on the same B, which lowers it from 71 to 70. Nothing else may change: the D is another step, and the C on the second beat is too, so an accidental staying in force through the measure does not affect either of them. Because the pitch word stays the same, this case separates a lost accidental from a lost pitch change.

On the tablature staff the chord is fret 3 on the string tuned to 52 and the open string tuned to 62, so it sounds 55 and 62, with 59 on the second beat. Setting the first note's fret to 5 must give 57, 62 and 59. Adding a note on string 1, which is tuned to 57 and free on that beat, must give 55, 57, 62 and 59. That second expectation relies on a new fret note starting at fret 0, which is the member's default in CTabulatureNoteChunk. The deletion case keeps its present expectation of 62 and 59.

I leave out deleting the whole tablature chord. The standard chord shares its beat with a voice 1 note precisely so that the column stays when the chord goes, whereas the tablature chord is alone on its beat. Removing it would probably raise the question of what happens to the column's time, and that deserves its own setup instead of a guess in this table. Each edit is also a single call, as in the existing cases, so nothing depends on how several calls group into one undo step.

The standard test currently goes straight from Attach to the oracle, so its starting notes are only implied by the expectations. I add Process and an ASSERT_EQ on 64, 71, 74 and 72 before the edit, the same guard that the tablature test already has. If the setup ever breaks, every standard case then says so directly and does not blame its edit. Running Process first should be neutral for the oracle, because the tablature test already does it in that order.

One visible effect is the naming. The tablature test becomes a parameterised suite, so its deletion check runs as the DeleteFretNote case under the Edits prefix and no longer under its old test name; a test filter that spells out the old name needs updating. The suite name ScoreEditUndoTablature stays, and it can be reused for the fixture class because no plain TEST remains under it.

@@ -20,12 +20,16 @@
 
 using qvtest::StepWord;
 
-struct TScoreEdit {
+// An edit of the chord on the first beat, whose stem is of the staff's notation.
+template <class TStem>
+struct TStemEdit {
     const char* name;
-    std::function<void(CUndoTransaction&, CStemChunk&)> edit;
+    std::function<void(CUndoTransaction&, TStem&)> edit;
     // The measure's notes after the edit ("tick+duration:pitch", sorted).
     std::vector<std::string> notesAfter;
 };
+using TScoreEdit = TStemEdit<CStemChunk>;
+using TTabulatureEdit = TStemEdit<CTabulatureStemChunk>;
 
 // The first beat holds a chord of B and D in voice 0 and an E in voice 1, so that taking the
 // chord out leaves the column in place; a C follows on the second beat. An arpeggio spreads the
@@ -38,17 +42,27 @@
     return notes;
 }
 
+// Makes the edit on the stem of the attached score: the model follows it, its undo and its redo,
+// after which the measure holds the edit's notes.
+template <class TStem>
+void ExpectModelFollows(qvtest::TScoreMidi& s, TStem& stem, const TStemEdit<TStem>& edit) {
+    qvtest::ExpectScoreEditUndoOracle(s.Root(), s.score.doc.GetTransaction(), s.score.doc.GetHistory(),
+                                      [&](CUndoTransaction& transaction) { edit.edit(transaction, stem); });
+    ASSERT_TRUE(s.score.doc.GetHistory().Redo());
+    s.Process();
+    EXPECT_EQ(SortedNotes(s.MidiMeasure(0)), edit.notesAfter);
+}
+
 TEST_P(ScoreEditUndo, TheModelFollowsTheEditItsUndoAndItsRedo) {
     qvtest::TScoreMidi s(1, 1);
     CStemChunk* chord = s.AddStem(0, 0x1000, 4, {StepWord(0), StepWord(2)});
     s.AddStem(0, 0x1000, 4, {StepWord(-4)}, 1);
     s.AddStem(0, 0x2000, 4, {StepWord(1)});
     s.Attach();
-    qvtest::ExpectScoreEditUndoOracle(s.Root(), s.score.doc.GetTransaction(), s.score.doc.GetHistory(),
-                                      [&](CUndoTransaction& transaction) { GetParam().edit(transaction, *chord); });
-    ASSERT_TRUE(s.score.doc.GetHistory().Redo());
     s.Process();
-    EXPECT_EQ(SortedNotes(s.MidiMeasure(0)), GetParam().notesAfter);
+    ASSERT_EQ(SortedNotes(s.MidiMeasure(0)),
+              (std::vector<std::string>{"0+120:64", "0+120:71", "0+120:74", "120+120:72"}));
+    ExpectModelFollows(s, *chord, GetParam());
 }
 
 const TScoreEdit kEdits[] = {
@@ -57,6 +71,14 @@
     {"DeleteHead",
      [](CUndoTransaction& t, CStemChunk& chord) { chord.GetFirstNote()->Delete(&t, HitArea::kSymbol); },
      {"0+120:64", "0+120:74", "120+120:72"}},
+    {"MoveHead",
+     [](CUndoTransaction& t, CStemChunk& chord) { chord.GetFirstNote()->SetPitchUndoable(&t, StepWord(4), false); },
+     {"0+120:64", "0+120:74", "0+120:77", "120+120:72"}},
+    {"FlattenHead",
+     [](CUndoTransaction& t, CStemChunk& chord) {
+         chord.GetFirstNote()->SetAccidentalUndoable(&t, CNoteChunk::kFlat);
+     },
+     {"0+120:64", "0+120:70", "0+120:74", "120+120:72"}},
     {"DeleteChord", [](CUndoTransaction& t, CStemChunk& chord) { chord.Delete(&t, HitArea::kSymbol); },
      {"0+120:64", "120+120:72"}},
     {"InsertArpeggio",
@@ -69,7 +91,9 @@
 
 // A six-string tablature staff (open strings 52, 57, 62, 67, 71, 76): fret 3 on the lowest string
 // and the open third string on the first beat, fret 2 on the second string on the second.
-TEST(ScoreEditUndoTablature, ADeletedFretNoteTakesItsNoteAlong) {
+class ScoreEditUndoTablature : public testing::TestWithParam<TTabulatureEdit> {};
+
+TEST_P(ScoreEditUndoTablature, TheModelFollowsTheEditItsUndoAndItsRedo) {
     qvtest::TScoreMidi s(1, 1);
     ASSERT_NE(s.Measure(0)->ChangeStartClefKind(&s.direct, CClefChunk::kTablature), nullptr);
     s.Measure(0)->SetLineCount(6);
@@ -88,13 +112,24 @@
     s.Process();
     ASSERT_EQ(SortedNotes(s.MidiMeasure(0)), (std::vector<std::string>{"0+120:55", "0+120:62", "120+120:59"}));
 
-    qvtest::ExpectScoreEditUndoOracle(s.Root(), s.score.doc.GetTransaction(), s.score.doc.GetHistory(),
-                                      [&](CUndoTransaction& transaction) {
-                                          chord->GetTabNotes()[0]->Delete(&transaction, HitArea::kSymbol);
-                                      });
-    ASSERT_TRUE(s.score.doc.GetHistory().Redo());
-    s.Process();
-    EXPECT_EQ(SortedNotes(s.MidiMeasure(0)), (std::vector<std::string>{"0+120:62", "120+120:59"}));
+    ExpectModelFollows(s, *chord, GetParam());
 }
 
+const TTabulatureEdit kTabulatureEdits[] = {
+    {"DeleteFretNote",
+     [](CUndoTransaction& t, CTabulatureStemChunk& chord) { chord.GetTabNotes()[0]->Delete(&t, HitArea::kSymbol); },
+     {"0+120:62", "120+120:59"}},
+    {"AddOpenString",
+     [](CUndoTransaction& t, CTabulatureStemChunk& chord) { CTabulatureNoteChunk::InsertOnStem(&t, &chord, 1); },
+     {"0+120:55", "0+120:57", "0+120:62", "120+120:59"}},
+    {"ChangeFret",
+     [](CUndoTransaction& t, CTabulatureStemChunk& chord) {
+         chord.GetTabNotes()[0]->SetParamUndoable(&t, CTabulatureNoteChunk::kParamFret, 5);
+     },
+     {"0+120:57", "0+120:62", "120+120:59"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, ScoreEditUndoTablature, testing::ValuesIn(kTabulatureEdits),
+                         [](const testing::TestParamInfo<TTabulatureEdit>& info) { return info.param.name; });
+
 }  // namespace
